The two-line texts of the bonus levels are hard to read and easy to get wrong in the source. Some are brace lists and some a run of push_back calls, each puts its own end-of-line marker among the words, and the rule that a perfect grade puts "all" before the number is written out separately for dodgeball, speedball and coin levels. Rework this so that the code shows which words stand on which line, with the line end and that "all" rule each settled in one place. The words, numbers and their order must stay exactly as they are for every type and grade.

BonusLevelWords hands back a flat vector of TallyWord, and the end of a line is itself an element of that vector. LINE_END is a TallyWord left at its defaults, a null file and number -1, and seven functions place it by hand at nine points: the dodgeball, speedball, tight spot, order, stampede, demolition and coin texts. The marker sits among the words like any other, so the split into two lines is something the reader has to reconstruct.

The second difficulty is that the texts are assembled in two styles. TightSpotWords and DemolitionWords return brace lists, with columns aligned across the line break, so that in the perfect tight spot text LINE_END closes a row of source. In the partial demolition text it does the same, but in the perfect demolition text it stands in the middle of a row. SpeedballWords, StampedeWords, CoinWords and the dodgeball case start from a brace list and then push words one at a time. To know what the player reads, I have to run those statements in my head.

The third is a repeated rule. Dodgeball, speedball and coin each contain the same test for GRADE_PERFECT, followed by a push of the "all" picture, a push of a number and a push of a noun picture. Nothing ties the three copies together, so a change to how a perfect count is worded has to be made three times, and a missed copy still compiles and still gives a plausible text.

What the code lacks is a notion of a line. Every text that contains a line end has exactly one, so two lines are enough, and a function that takes a first and a second line describes all of them. I call it TwoLines. It adds the default TallyWord between its arguments, and LINE_END as a separate constant then has no reason to exist, which also removes the temptation to splice it in by hand again.

For the repeated rule I want a function that yields the counted part of a line: the number and its noun, with "all" in front when the grade is perfect. Counted takes the grade, the number and the picture's file name, and it serves dodgeball with row.ofThe, speedball with the seconds word and coin with the objects word. A perfect tight spot and a perfect demolition also share a whole second line, "with", a number and "secondsleft", so WithSecondsLeft covers both of them.

The coin text is the awkward one, because its second line begins with "youbroke" before the counted part. I could give Counted an optional leading word, but two of its three callers would have no use for that parameter. A plain concatenation, Joined, is simpler: TwoLines needs the same operation once it has added the line end, and CoinWords can put its leading word in front with it.

I considered a builder with chained calls for picture, number and line end. It would unify the style, but the line end would remain one more call among the others, so each text would still be responsible for placing it. I also considered a table of word patterns for all types. The order text has a variable length and the stampede text replaces its number with a word, so such a table would need special entries that are harder to follow than the functions.

Stampede must not use Counted. There a perfect grade writes "all" in place of the number, not in front of it, and passing it through the shared function would turn "all" into "all" followed by a count. It keeps its own conditional expression, which now picks the second word of the first line. The comment that explains the replacement stays beside it, because this is precisely the difference somebody might later try to tidy away.

The order text has a first line with fixed wording and a second line of variable length. I move the listing of the crate numbers into CratesLine, which begins with an empty vector, and OrderWords becomes a choice between two TwoLines calls. The stopping rule described in the comment stays as it is: the number of places, the end of the record or the first 0, whichever comes first. The example there, {3, 1, 0} with 4 places, still reads "3 - 1".

One edge case deserves care. If the first entry of the record is 0, or the record is empty, the listing has no words, and the present text is the "brokeinthisorder" picture followed by a line end. TwoLines therefore adds the line end unconditionally, even when the second line is empty. Leaving it out would look tidy, but it would change the vector that the panel code receives, and the drawing may depend on it.

Take a speedball with a = 15, b = 60 and GRADE_PARTIAL. Today the vector starts with "youkepttheball" and LINE_END, skips "all", and then gets 45 and "seconds". With the new functions, Counted returns 45 and "seconds", and TwoLines puts the first picture and a default TallyWord ahead of them, so the same four elements come out in the same order. With a = 0 and GRADE_PERFECT both versions give five elements, with "all" directly before 60.

Take a coin level with a = 7, b = 0, c = 12 and GRADE_PERFECT. The present code lists "youcollectedmoney", 7, "exclamation", the line end and "youbroke", then pushes "all", 12 and "objects". In the new form the first three are the first line, and Joined puts "youbroke" before "all", 12 and "objects" to form the second. The subtraction n.c - n.b gets the name broken, since demolition computes its own broken count from n.b - n.a and the two are easily confused.

The cost is small. Joined and TwoLines take their first vector by value, so a temporary list moves in and is extended, and TwoLines passes it on with std::move, which calls for the utility header. There is an extra short-lived vector for the second line, and with a handful of words per text that does not matter. The public signatures stay as they are, so level_tally_panel.cpp still passes the count, the grade and the record and gets a plain vector. A number of -1 would still be indistinguishable from a line end, but that follows from TallyWord itself and is not something to change here.

A test should pin down whole sequences rather than single words, comparing file and number for each element. The cases worth having are speedball, dodgeball and coin at both partial and perfect grades, since they share Counted; a perfect stampede, which must show "all" and no number; and an order level whose record begins with 0, which must still end in a line end. The perfect tight spot and perfect demolition texts should also be checked with different values in a and c, because the first takes its seconds from a and the second from c.

@@ -1,5 +1,7 @@
 // In which words the tally tells what was done.
 #include "level/tally_rules.h"
+
+#include <utility>
 
 #include "animals/species_numbers.h"
 
@@ -9,9 +11,6 @@
 #define WORD(name) "postlevel_bonus_text_" name ".png"
 #define CLOCK(name) "postlevel_bonustime_text" name ".png"
 
-// Left at its defaults, a null file and number -1, which marks the end of a line.
-static const TallyWord LINE_END;
-
 static TallyWord Picture(const char* file)
 {
 	return {file, -1};
@@ -20,6 +19,39 @@
 static TallyWord Number(int number)
 {
 	return {nullptr, number};
+}
+
+// The words of both, one after the other on the same line.
+static std::vector<TallyWord> Joined(std::vector<TallyWord> words,
+                                     const std::vector<TallyWord>& more)
+{
+	words.insert(words.end(), more.begin(), more.end());
+	return words;
+}
+
+// Every text of two lines is put together here, so no other place has to mark the end of a line.
+// The mark is a word left at its defaults, a null file and number -1. It is there even when the
+// second line has no words.
+static std::vector<TallyWord> TwoLines(std::vector<TallyWord> first,
+                                       const std::vector<TallyWord>& second)
+{
+	first.push_back(TallyWord{});
+	return Joined(std::move(first), second);
+}
+
+// A number and what it counts, such as "45 seconds". A perfect grade puts "all" before the
+// number: "all 60 seconds".
+static std::vector<TallyWord> Counted(TallyGrade grade, int number, const char* what)
+{
+	if (grade == GRADE_PERFECT)
+		return {Picture(WORD("all")), Number(number), Picture(what)};
+	return {Number(number), Picture(what)};
+}
+
+// The second line of a perfect level that was played against the clock.
+static std::vector<TallyWord> WithSecondsLeft(int seconds)
+{
+	return {Picture(WORD("with")), Number(seconds), Picture(WORD("secondsleft"))};
 }
 
 // clang-format off
@@ -98,26 +130,17 @@
 		// sentence.
 		if (grade == GRADE_NONE && n.a == 0)
 			return {Picture(row.none)};
-		std::vector<TallyWord> words = {Picture(row.managed), LINE_END};
-		if (grade == GRADE_PERFECT)
-			words.push_back(Picture(WORD("all")));
-		words.push_back(Number(n.a));
-		words.push_back(Picture(row.ofThe));
-		return words;
+		return TwoLines({Picture(row.managed)}, Counted(grade, n.a, row.ofThe));
 	}
 	return {};
 }
 
 static std::vector<TallyWord> SpeedballWords(const TallyCount& n, TallyGrade grade)
 {
-	std::vector<TallyWord> words = {Picture(WORD("youkepttheball")), LINE_END};
-	if (grade == GRADE_PERFECT)
-		words.push_back(Picture(WORD("all")));
 	// a is the seconds left and b the seconds given, so b - a is the time the ball was kept: 60
 	// given and 15 left shows 45.
-	words.push_back(Number(n.b - n.a));
-	words.push_back(Picture(WORD("seconds")));
-	return words;
+	const int kept = n.b - n.a;
+	return TwoLines({Picture(WORD("youkepttheball"))}, Counted(grade, kept, WORD("seconds")));
 }
 
 // Without all of the animals it tells how many there were to find.
@@ -126,18 +149,16 @@
 	// c is the number of animals at the start; fewer than two takes the singular word.
 	const char* animals = n.c < 2 ? WORD("animal") : WORD("animals");
 	if (grade == GRADE_PERFECT)
-		return {Picture(WORD("yourescuedthe")), Picture(animals), LINE_END,
-		        Picture(WORD("with")),          Number(n.a),      Picture(WORD("secondsleft"))};
+		return TwoLines({Picture(WORD("yourescuedthe")), Picture(animals)}, WithSecondsLeft(n.a));
 	// c - b is the animals at the start less those left: 5 at the start and 2 left gives 3.
 	return {Picture(WORD("yourescued")), Number(n.c - n.b), Picture(WORD("ofthe")),
 	        Picture(animals), Picture(WORD("exclamation"))};
 }
 
-static std::vector<TallyWord> OrderWords(TallyGrade grade, std::span<const int> record, int places)
-{
-	if (grade == GRADE_PERFECT)
-		return {Picture(WORD("youbrokeall")), LINE_END, Picture(WORD("perfectorder"))};
-	std::vector<TallyWord> words = {Picture(WORD("brokeinthisorder")), LINE_END};
+// The numbers of the crates in the order in which they broke; no words when none broke.
+static std::vector<TallyWord> CratesLine(std::span<const int> record, int places)
+{
+	std::vector<TallyWord> words;
 	// Stops at whichever comes first: places (the sequence length), the end of the record, or the
 	// first 0, which marks a place not reached. A hyphen goes between numbers but never before the
 	// first, so {3, 1, 0} with 4 places reads "3 - 1".
@@ -149,42 +170,41 @@
 	return words;
 }
 
+static std::vector<TallyWord> OrderWords(TallyGrade grade, std::span<const int> record, int places)
+{
+	if (grade == GRADE_PERFECT)
+		return TwoLines({Picture(WORD("youbrokeall"))}, {Picture(WORD("perfectorder"))});
+	return TwoLines({Picture(WORD("brokeinthisorder"))}, CratesLine(record, places));
+}
+
 static std::vector<TallyWord> StampedeWords(const TallyCount& n, TallyGrade grade)
 {
-	std::vector<TallyWord> words = {Picture(WORD("yourescued"))};
 	// A perfect grade writes "all" in place of the count b - a, which is the animals at the start
 	// less those left. c holds the species that names the herd.
-	words.push_back(grade == GRADE_PERFECT ? Picture(WORD("all")) : Number(n.b - n.a));
-	words.push_back(LINE_END);
-	words.push_back(Picture(WORD("ofthe")));
-	words.push_back(Picture(HerdWord(n.c)));
-	words.push_back(Picture(WORD("exclamation")));
-	return words;
+	const TallyWord rescued = grade == GRADE_PERFECT ? Picture(WORD("all")) : Number(n.b - n.a);
+	return TwoLines({Picture(WORD("yourescued")), rescued},
+	                {Picture(WORD("ofthe")), Picture(HerdWord(n.c)), Picture(WORD("exclamation"))});
 }
 
 static std::vector<TallyWord> DemolitionWords(const TallyCount& n, TallyGrade grade)
 {
 	if (grade == GRADE_PERFECT)
-		return {Picture(WORD("youbrokeall")), LINE_END, Picture(WORD("with")), Number(n.c),
-		        Picture(WORD("secondsleft"))};
+		return TwoLines({Picture(WORD("youbrokeall"))}, WithSecondsLeft(n.c));
 	// b - a are the breakables broken and a are those left: 20 at the start with 4 left gives
 	// "broke 16" and "4 remaining".
-	return {
-	    Picture(WORD("youbroke")), Number(n.b - n.a), Picture(WORD("oftheobjects")),    LINE_END,
-	    Picture(WORD("bracket")),  Number(n.a),       Picture(WORD("objectsremaining"))};
+	const int broken = n.b - n.a;
+	return TwoLines(
+	    {Picture(WORD("youbroke")), Number(broken), Picture(WORD("oftheobjects"))},
+	    {Picture(WORD("bracket")), Number(n.a), Picture(WORD("objectsremaining"))});
 }
 
 static std::vector<TallyWord> CoinWords(const TallyCount& n, TallyGrade grade)
 {
-	std::vector<TallyWord> words = {Picture(WORD("youcollectedmoney")), Number(n.a),
-	                                Picture(WORD("exclamation")), LINE_END,
-	                                Picture(WORD("youbroke"))};
-	if (grade == GRADE_PERFECT)
-		words.push_back(Picture(WORD("all")));
 	// c - b is the breakables at the start less those left, while a is the coins.
-	words.push_back(Number(n.c - n.b));
-	words.push_back(Picture(WORD("objects")));
-	return words;
+	const int broken = n.c - n.b;
+	return TwoLines(
+	    {Picture(WORD("youcollectedmoney")), Number(n.a), Picture(WORD("exclamation"))},
+	    Joined({Picture(WORD("youbroke"))}, Counted(grade, broken, WORD("objects"))));
 }
 
 std::vector<TallyWord> BonusLevelWords(const TallyCount& n, TallyGrade grade,
